The test case everyPublishedEventBindsByName promises more than it does. It reads a layout with a combo box only, so a layout reader that stopped binding the events of the spin edit, the image, the timer or the TCP client would go unnoticed. The window's own OnCreate and OnClose are not covered by it either. For the inherited OnClick it checks only that something is assigned, not that it is the named handler. Please cover those events as well, and confirm that the named handler is the one that runs. Existing checks must stay as strict as they are.

The case everyPublishedEventBindsByName is driven by rows that carry an event name, a handler name and an expected error text. The component that receives the event is not part of a row: the layout spells it out as "TComboBox" with the name "Combo1". All five rows therefore exercise one class, although the name of the case speaks of every published event.

That matters because each component class describes its published members in its own table, and the events of the program's window are spread over several classes. TSpinEdit declares its own OnChange, TTimer declares OnTimer, TIdTCPClient declares OnConnected, and OnDisconnected sits one level up in TIdTCPConnection. A missing or misspelt table line in any of these classes does not disturb a combo box, so the present rows cannot notice it.

The timer deserves its own row for another reason. PublishedEvent accepts either a handler member or a setter, and TTimer has a SetOnTimer function next to its OnTimer member. Binding the timer probably goes through that setter, whereas TComboBox has only a plain OnChange member. If so, the combo box rows never touch the setter branch at all.

The second weakness is in the final check. For OnChange the case changes the text and expects calls to be 1. For the inherited OnClick it only verifies that combo->OnClick is not empty. Take the row with OnClick and "Changed": today calls stays 0 and the row passes, even if the reader had stored some other callable there. With the stronger check the stored handler is called and calls must become 1, which only the handler registered as "Changed" can achieve.

The simplest way to widen the case is a fourth column that names the component class. The existing five rows keep their event, handler and error values and gain "TComboBox" in front. New rows then differ from them only in data, and a failure is reported under a row name that says which component and event are affected. I prefer this to one test function per class, because each of those would repeat the same layout, handler table and exception handling.

The class name has to reach the layout as a const char pointer, just as the event and handler names do. It therefore needs its own QByteArray that lives until reading has finished, and the existing comment about keeping these arrays alive applies to it unchanged. The component's name changes from "Combo1" to the neutral "Part1", since it is no longer always a combo box.

The parent needs some care. In TStoredComponent an empty string means that the window itself is the parent, while nullptr marks a non-visual component. TTimer and TIdTCPClient derive from TComponent without being controls, so they must be stored with nullptr, and the other classes keep the empty string. I derive this from the class name in the test instead of adding a column, because it follows from the class and a wrong combination would only describe an invalid layout.

To check the result, the test has to find the right public member for a given component and event. A small static helper, BoundHandler, does that with ComponentCast and returns a copy of the TNotifyEvent, or an empty one when the component does not match. I considered reading the value back through the property table, but PublishedEvent leaves the Read function empty, so that is not possible. Going through the public members is also the more independent check, because it does not rely on the table under test.

How to fire the handlers is the next question. The combo box keeps its real text change through SetText, so nothing is loosened there. For the other events I call the stored handler directly. A real connection or a real timer tick would bring sockets and waiting into a case about names, and a direct call already shows that the named handler is the stored one. Before either step the test expects calls to be 0, which also confirms that reading the layout has not run the handler.

With TTimer, OnTimer and "Changed" as input, the present code has no way to express the row, because the class is fixed. Passing OnTimer alone would ask for an event that TComboBox does not declare, and that should end in "Error reading event: OnTimer". With the new column the reader creates a timer, the handler is found in its OnTimer member, and calls goes from 0 to 1. The timer is enabled by default with an interval of 1000 ms, but the case does not run an event loop between reading and checking, so no tick can add to the count.

One further row covers the opposite direction: a timer asked for OnClick. OnClick belongs to TControl, and TTimer is not one, so the expected message is "Error reading event: OnClick". This has the same form as the existing OnEnter row. It shows that the lookup follows the class of the component at hand, and that a name known elsewhere is not enough.

The window's own events need a separate case, because they are stored in the Window part of the layout and not in its component list. Moreover, OnClose is a TCloseEvent that takes a TCloseAction reference, so BoundHandler cannot return it. A case called windowEventsBindByName binds OnCreate and OnClose in one layout without components. Two different handler types in one table also make it visible if the two were ever mixed up.

In that case both counters must be 0 after reading. Calling form.OnCreate then raises only the creation count. For OnClose the action starts as caHide and the handler sets it to caNone, so the comparison afterwards proves that the reference reaches the handler as well as that the handler ran. I do not call form.Close() here: the close sequence has its own behaviour, and this case is about binding by name.

I leave out OnStatus of the socket components. Its type is TIdStatusEvent, while the comment on THandlerTable names TNotifyEvent and TCloseEvent as the types offered for binding, so whether it can be bound at all would have to be checked first. The comment at the top of the file needs to mention that the window's events are tested too. No program code has to change, since the new rows describe what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the main window that TProgramModules builds from its stored layout, covering
  * its texts, values, fonts, geometry, component tree, tab order, frame, centring, cursors and flag
- * pictures. The file also tests the layout reader's binding of events by name and the session-end
- * handler. For each case, init deletes the language choice file beside the program, then creates
- * the modules, a TDialogRecorder and the window. cleanup destroys them and deletes the file again.
+ * pictures. The file also tests how the layout reader binds the events of components and of the
+ * window by name, and the session-end handler. For each case, init deletes the language choice file
+ * beside the program, then creates the modules, a TDialogRecorder and the window. cleanup destroys
+ * them and deletes the file again.
  * As a result, every case starts with no remembered language, and the captions compared are the
  * Czech ones.
  */
@@ -45,6 +46,7 @@
     void noChangeEventWhileTheLayoutIsRead();
     void everyPublishedEventBindsByName_data();
     void everyPublishedEventBindsByName();
+    void windowEventsBindByName();
     void missingLayoutIsReported();
     void closeAtSessionEndSkipsTheCloseSequence();
 
@@ -55,6 +57,27 @@
     // between init and cleanup.
     TfZVKTeplomer* F = nullptr;
 };
+
+// The handler bound to a component's notification event; empty when none is bound or when the
+// component's class is not known here to have that event.
+static TNotifyEvent BoundHandler(TComponent* component, const QString& event)
+{
+    if (auto* combo = ComponentCast<TComboBox>(component); combo && event == u"OnChange")
+        return combo->OnChange;
+    if (auto* spin = ComponentCast<TSpinEdit>(component); spin && event == u"OnChange")
+        return spin->OnChange;
+    if (auto* timer = ComponentCast<TTimer>(component); timer && event == u"OnTimer")
+        return timer->OnTimer;
+    if (auto* client = ComponentCast<TIdTCPClient>(component)) {
+        if (event == u"OnConnected")
+            return client->OnConnected;
+        if (event == u"OnDisconnected")
+            return client->OnDisconnected;
+    }
+    if (auto* control = ComponentCast<TControl>(component); control && event == u"OnClick")
+        return control->OnClick;
+    return {};
+}
 
 void TestMainWindow::init()
 {
@@ -329,45 +352,81 @@
 
 void TestMainWindow::everyPublishedEventBindsByName_data()
 {
+    QTest::addColumn<QString>("component"); // class name
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("handler");
     QTest::addColumn<QString>("error"); // empty: bound
-    QTest::newRow("combo box OnChange") << "OnChange"
+    QTest::newRow("combo box OnChange") << "TComboBox"
+                                        << "OnChange"
                                         << "Changed"
                                         << "";
     // OnClick is declared on an ancestor of the combo box, so inherited events bind by name too.
-    QTest::newRow("inherited OnClick") << "OnClick"
+    QTest::newRow("inherited OnClick") << "TComboBox"
+                                       << "OnClick"
                                        << "Changed"
                                        << "";
+    QTest::newRow("spin edit OnChange") << "TSpinEdit"
+                                        << "OnChange"
+                                        << "Changed"
+                                        << "";
+    QTest::newRow("image OnClick") << "TImage"
+                                   << "OnClick"
+                                   << "Changed"
+                                   << "";
+    QTest::newRow("timer OnTimer") << "TTimer"
+                                   << "OnTimer"
+                                   << "Changed"
+                                   << "";
+    QTest::newRow("client OnConnected") << "TIdTCPClient"
+                                        << "OnConnected"
+                                        << "Changed"
+                                        << "";
+    // OnDisconnected is declared on the client's base class.
+    QTest::newRow("client OnDisconnected") << "TIdTCPClient"
+                                           << "OnDisconnected"
+                                           << "Changed"
+                                           << "";
     // A combo box has no OnEnter event, so the reader reports the event's name.
-    QTest::newRow("no such event") << "OnEnter"
+    QTest::newRow("no such event") << "TComboBox"
+                                   << "OnEnter"
                                    << "Changed"
                                    << "Error reading event: OnEnter";
-    QTest::newRow("no such handler") << "OnChange"
+    // OnClick belongs to controls, and a timer is none.
+    QTest::newRow("event of another class") << "TTimer"
+                                            << "OnClick"
+                                            << "Changed"
+                                            << "Error reading event: OnClick";
+    QTest::newRow("no such handler") << "TComboBox"
+                                     << "OnChange"
                                      << "Missing"
                                      << "Error reading method: Missing";
     // "Closing" exists in the table but has TCloseEvent's signature, not TNotifyEvent's, so it is
     // rejected like a missing name.
-    QTest::newRow("handler of another type") << "OnChange"
+    QTest::newRow("handler of another type") << "TComboBox"
+                                             << "OnChange"
                                              << "Closing"
                                              << "Error reading method: Closing";
 }
 
 void TestMainWindow::everyPublishedEventBindsByName()
 {
+    QFETCH(QString, component);
     QFETCH(QString, event);
     QFETCH(QString, handler);
     QFETCH(QString, error);
+    // Non-visual components are stored without a parent; controls lie on the window itself.
+    const bool visual = component != u"TTimer" && component != u"TIdTCPClient";
     // The layout keeps only the constData pointers, so these arrays must stay alive until reading
     // has finished.
+    const QByteArray className = component.toLatin1();
     const QByteArray eventName = event.toLatin1();
     const QByteArray handlerName = handler.toLatin1();
     const TStoredLayout layout{
         "TProbeForm",
         {"TForm", "Probe", "", {{"ClientWidth", Ord(50)}, {"ClientHeight", Ord(40)}}},
-        {{"TComboBox",
-          "Combo1",
-          "",
+        {{className.constData(),
+          "Part1",
+          visual ? "" : nullptr,
           {},
           std::nullopt,
           nullptr,
@@ -387,16 +446,60 @@
         // Returning here ends the case once the expected error has been seen.
         return;
     }
-    auto* combo = ComponentCast<TComboBox>(form.FindComponent(QStringLiteral("Combo1")));
-    QVERIFY(combo);
-    // OnChange is proved by firing it through SetText; OnClick is only checked as assigned because
-    // no click is simulated.
-    if (event == u"OnChange") {
+    TComponent* part = form.FindComponent(QStringLiteral("Part1"));
+    QVERIFY(part);
+    const TNotifyEvent bound = BoundHandler(part, event);
+    QVERIFY(bound);
+    // Reading the layout has not run the handler.
+    QCOMPARE(calls, 0);
+    // The combo box's OnChange is proved by firing it through SetText. The other events are not
+    // simulated; calling what is bound to them shows that it is the named handler.
+    auto* combo = ComponentCast<TComboBox>(part);
+    if (combo && event == u"OnChange")
         combo->SetText(QStringLiteral("typed"));
-        QCOMPARE(calls, 1);
-    } else {
-        QVERIFY(combo->OnClick);
-    }
+    else
+        bound(part);
+    QCOMPARE(calls, 1);
+}
+
+void TestMainWindow::windowEventsBindByName()
+{
+    // Probe layout: a form without components whose own events are bound, each to a handler of
+    // its own type.
+    static const TStoredLayout layout{
+        "TProbeForm",
+        {"TForm",
+         "Probe",
+         "",
+         {{"ClientWidth", Ord(50)}, {"ClientHeight", Ord(40)}},
+         std::nullopt,
+         nullptr,
+         {{"OnCreate", "Creating"}, {"OnClose", "Closing"}}},
+        {}};
+    int creations = 0;
+    int closings = 0;
+    THandlerTable handlers;
+    handlers[QStringLiteral("Creating")] = TNotifyEvent([&](TComponent*) { ++creations; });
+    handlers[QStringLiteral("Closing")] = TCloseEvent([&](TComponent*, TCloseAction& action) {
+        ++closings;
+        action = caNone;
+    });
+    TForm form(nullptr);
+    ReadStoredLayout(form, layout, handlers);
+    QVERIFY(form.OnCreate);
+    QVERIFY(form.OnClose);
+    // Reading only binds the events.
+    QCOMPARE(creations, 0);
+    QCOMPARE(closings, 0);
+    form.OnCreate(&form);
+    QCOMPARE(creations, 1);
+    QCOMPARE(closings, 0);
+    // The close handler's answer comes back through the action it is given.
+    TCloseAction action = caHide;
+    form.OnClose(&form, action);
+    QCOMPARE(creations, 1);
+    QCOMPARE(closings, 1);
+    QCOMPARE(action, caNone);
 }
 
 void TestMainWindow::missingLayoutIsReported()
